`KorvoSrv --install -port:4000` succeeds, but the unit it writes starts the program without the port. The same happens with `-ConfigFilePath:` and `-default-database:`, so the installed service silently runs with other settings than the administrator typed, and the unit has to be corrected by hand.

`--install` should write the arguments that do not begin with `--` into the unit's ExecStart line, in the order given and quoted as systemd needs. A relative folder or file in those two path switches should be stored as an absolute path. If the current folder cannot be determined for this, installation should fail with a message and exit code 1. Installing without such arguments should write the same unit as today.

The argument loop in `KorvoServiceMain` skips every argument that does not start with `--`, and its comment says that `SetCommandLine` gets them below. That holds when the server itself runs. With `--install`, however, the function returns from the install branch with `InstallKorvoService(program.string(), std::cout, std::cerr)`, which receives only the program's path. The skipped arguments are lost at that point, and no message mentions them.

The loss continues into the unit text. `KorvoServiceUnitText` takes only `programPath`, and the ExecStart line consists of `ServiceUnitExecWord(programPath)` followed by the line end. For a program at `/opt/korvo/KorvoSrv`, the command `KorvoSrv --install -port:4000` therefore gives `ExecStart=/opt/korvo/KorvoSrv`. The service then takes its port from the configuration, where the default is 3060. The administrator sees a successful installation and a server on an unexpected port.

The signatures of `KorvoServiceUnitText` and `InstallKorvoService` are part of the unit's interface, and the tests already call the first with a single path. I keep both as they are and let each delegate to an internal function that also takes the arguments. The public functions pass an empty string, which appends nothing after the program's word, so their unit text stays the same.

I pass the arguments as one string that is already escaped, each word preceded by a blank. The unit text then only has to append this string to the program's word. `ServiceUnitExecWord` already doubles percent and dollar signs and quotes words that contain blanks, so it is the right function for the arguments too. A second set of quoting rules would sooner or later differ from the first.

Copying the arguments exactly as typed is not enough for the two switches that carry a path. The administrator types `-ConfigFilePath:conf` relative to the shell's current folder, but systemd starts a system service in the root folder unless the unit says otherwise. The same text would then refer to `/conf`. A `WorkingDirectory` line could also solve this, but it would move the whole service into whatever folder the administrator happened to be in, which affects far more than these two values. Making the values absolute with `std::filesystem::absolute` keeps the effect limited to them.

For example, in the folder `/srv/data` the command `KorvoSrv --install -port:4000 "-ConfigFilePath:my conf"` writes only the program's path today. With the change, the port follows the program as ` -port:4000`, and the second switch follows as `"-ConfigFilePath:/srv/data/my conf"`. The quotes enclose the whole word because of the blank in the folder's name. A value that is already absolute comes back from `std::filesystem::absolute` unchanged, so `-ConfigFilePath:/etc/korvo` is written as typed.

The port switch is accepted both as `-port:N` and as `/port:N`, so I recognise the path switches after either character. I also compare their names without regard to letter case. I infer that the command-line reader probably does the same, but if it is stricter, the only consequence is an absolute path in a switch that it would ignore anyway. A switch with nothing after the colon is copied as it stands, because there is no path to complete. One point still has to be checked: that the server, when started by hand, resolves a relative `-default-database:` value against the current folder and not against some folder of its own.

Finding the current folder can fail, for instance when it has been deleted. The install branch already uses a `std::error_code` for `read_symlink` and returns 1 with a message, so I use the same variable and the same form of message here. The failure is checked before the unit is written, so a wrong path never reaches it. The current folder is needed only for a relative value, so a plain `--install` does not start to depend on it. The loop over the arguments also stops at the first failure, so a later switch cannot clear the error.

The rest of the command line keeps its behaviour. Arguments that start with `--` are never copied, so `--install` cannot end up in the service's own command. `--uninstall` still ignores the other arguments, since it only needs the unit's path. The comment in the argument loop becomes incomplete, because `SetCommandLine` is no longer the only destination of these arguments, so I correct it. The text printed after a successful installation stays the same.

A test can point `KORVO_SYSTEMD_UNIT_DIR` at a temporary folder, call `KorvoServiceMain` with `--install` and several switches, and read the ExecStart line back. It should pin down the order of the switches, a switch placed before `--install`, a relative and an absolute `-ConfigFilePath:`, and a value with a blank or a percent sign. Another case should check that `--install` alone gives exactly the text of `KorvoServiceUnitText` for the same program path, which protects units that are installed without switches.

@@ -2,6 +2,7 @@
 #include "service/KorvoServerService.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +63,33 @@
         escaped.push_back(c);
     }
     return quote ? '"' + escaped + '"' : escaped;
+}
+
+// An argument as the unit repeats it: systemd does not start the service in the folder where
+// --install runs, so a relative DIR or PATH is made absolute. failure is set when the current
+// folder cannot be found.
+std::string ServiceUnitSwitch(std::string_view arg, std::error_code& failure) {
+    for (const std::string_view name : {"ConfigFilePath:", "default-database:"}) {
+        // The name follows one '-' or '/'; letter case does not count.
+        const size_t head = 1 + name.size();
+        if (arg.size() <= head || (arg[0] != '-' && arg[0] != '/')) continue;
+        if (strncasecmp(arg.data() + 1, name.data(), name.size()) != 0) continue;
+        const std::filesystem::path value = std::filesystem::absolute(arg.substr(head), failure);
+        return std::string(arg.substr(0, head)) + value.string();
+    }
+    return std::string(arg);
+}
+
+// The arguments that do not start with "--", in their order, each as a word of the ExecStart line
+// with a blank before it: -port:4000 gives " -port:4000". Stops at the first failure.
+std::string ServiceUnitArguments(int argc, char** argv, std::error_code& failure) {
+    std::string words;
+    for (int i = 1; i < argc && !failure; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg.substr(0, 2) == "--") continue;
+        words += ' ' + ServiceUnitExecWord(ServiceUnitSwitch(arg, failure));
+    }
+    return words;
 }
 
 std::string ServiceUnitPath() {
@@ -207,7 +235,10 @@
 
 // ---- the unit file
 
-std::string KorvoServiceUnitText(const std::string& programPath) {
+namespace {
+
+// The unit's text; arguments come from ServiceUnitArguments, already escaped, or are empty.
+std::string ServiceUnitText(const std::string& programPath, const std::string& arguments) {
     // StateDirectory=korvo makes systemd create /var/lib/korvo for the temporary user of
     // DynamicUser, and the environment variable points the server at this same folder. The two
     // have to be changed together.
@@ -219,7 +250,7 @@
            "[Service]\n"
            "Type=notify\n"
            "ExecStart=" +
-           ServiceUnitExecWord(programPath) +
+           ServiceUnitExecWord(programPath) + arguments +
            "\n"
            "DynamicUser=yes\n"
            "StateDirectory=korvo\n"
@@ -227,19 +258,35 @@
            "KillSignal=SIGTERM\n";
 }
 
+} // namespace
+
+std::string KorvoServiceUnitText(const std::string& programPath) {
+    return ServiceUnitText(programPath, "");
+}
+
 std::string KorvoServiceUnitFolder() {
     const char* folder = std::getenv("KORVO_SYSTEMD_UNIT_DIR");
     return folder && *folder ? folder : "/etc/systemd/system";
 }
 
-int InstallKorvoService(const std::string& programPath, std::ostream& out, std::ostream& err) {
+namespace {
+
+// InstallKorvoService with the arguments of ServiceUnitText.
+int InstallServiceUnit(const std::string& programPath, const std::string& arguments, std::ostream& out,
+                       std::ostream& err) {
     const std::string path = ServiceUnitPath();
-    if (const int error = WriteServiceUnitFile(path, KorvoServiceUnitText(programPath)); error != 0) {
+    if (const int error = WriteServiceUnitFile(path, ServiceUnitText(programPath, arguments)); error != 0) {
         err << "KorvoSrv: cannot write the unit " << path << ": " << std::strerror(error) << '\n';
         return 1;
     }
     out << "Installed the service " << KorvoServiceName << ": " << path << '\n';
     return 0;
+}
+
+} // namespace
+
+int InstallKorvoService(const std::string& programPath, std::ostream& out, std::ostream& err) {
+    return InstallServiceUnit(programPath, "", out, err);
 }
 
 int UninstallKorvoService(std::ostream& out, std::ostream& err) {
@@ -261,7 +308,8 @@
     std::string_view action;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
-        // Arguments such as -port:N are not examined here; SetCommandLine gets them below.
+        // Arguments such as -port:N are not examined here: --install writes them into the unit,
+        // and without an action SetCommandLine gets them below.
         if (arg.substr(0, 2) != "--") continue;
         // Only one action is accepted: "--install --uninstall", or the same switch twice, prints
         // the usage and returns 2.
@@ -280,7 +328,12 @@
             std::cerr << "KorvoSrv: cannot find the program's own path: " << failure.message() << '\n';
             return 1;
         }
-        return InstallKorvoService(program.string(), std::cout, std::cerr);
+        const std::string arguments = ServiceUnitArguments(argc, argv, failure);
+        if (failure) {
+            std::cerr << "KorvoSrv: cannot find the current folder: " << failure.message() << '\n';
+            return 1;
+        }
+        return InstallServiceUnit(program.string(), arguments, std::cout, std::cerr);
     }
     if (action == "--uninstall") return UninstallKorvoService(std::cout, std::cerr);
 
